When the relocation window cannot store the note's place and size completely, it reports the failure, but any values that were saved before the failing one stay in the settings. The note can then end up with its new width and its old height, or on first use with a top but no left. A place and size that belong together should be stored together. If one value cannot be saved, the settings should read as they did before "Done" was clicked, as far as they still accept writes. The message, the stored format and the handling of unknown places stay as they are.

The handler for "Done" saves four values through one chain of && operators: Width, Height, Top and Left. The chain stops at the first save that returns false, and stored becomes false, which leads to the message box. What it leaves out is the earlier part of the chain. Each Settings::save that succeeded before the failure has already replaced the former value, and nothing puts that value back. The box says that place and size could not be stored, while some of them were.

Suppose the settings hold Width 3510 and Height 2220, and the user makes the window 300 by 200 pixels including its frame. At 15 units to a pixel, these become 4500 and 3000. If saving Width succeeds and saving Height fails, the settings now hold 4500 and 2220, a shape the user never chose. With the change, Width goes back to 3510, so the pair is again 3510 and 2220.

The first placement is the worse case, because a stored place also marks the note as placed, as the comment above placeKnown says. Say Top and Left are both empty, the window stands 100 pixels from the top, and saving Left fails. Today Top stays at 1500 with no Left beside it, so the note is half placed. After the change Top reads as empty again, just as it did before the click.

Settings offers only get and save, so there is no transaction to lean on and no way to remove a key. I therefore collect the values first, each with its key, the text the settings hold now and the text wanted. Then I save them in order and restore the former texts if one save fails. For a key that had no value, restoring means saving an empty string. That fits the existing code, which already treats an empty answer from get as nothing stored. Reordering the chain would not help, since any order can fail halfway.

I do not want to restore only the keys before the failing one. A save that returns false may still have changed what get answers, for instance if the store keeps the value in memory and only the write to disk fails. How Settings behaves there still has to be checked, but the restore need not depend on it. It compares get with the former text for every collected key and saves only where the two differ. Keys that were not reached are left alone, and a store that refuses writes and still answers with the old values gets no further attempts.

Restoring can fail too, and then there is little left to do. I ignore that result and say so in a comment, because the user is told about the failure in any case and a second message would not give them anything more to act on. The text of the box stays the same, since it is accurate whether the settings went back completely or not.

The rule for window systems that keep places to themselves must survive the change. Today storePlace returns true without saving when the place is unknown and a value is already there, and it saves when the value is empty. In the new code such a key is simply not collected, so it is neither written nor restored, while an empty one is collected like any other. The order of the saves, the conversion through kh::units and the stop at the first failure also stay the same, so a successful click writes the same values as now.

Tests should pin down a failure in the middle: with former values present, let the save of Height or Left fail once and check that all four keys read as before. A second case should start with empty keys and expect them to read as empty afterwards. A third should cover an unknown place with stored Top and Left, where both must stay untouched on success and on failure. Failing a single save probably needs a substitute for Settings::save in the test build, because a read-only store would likely refuse the very first value.

@@ -9,10 +9,45 @@
 #include "common/widgets/WindowKit.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace jotterly {
+
+namespace {
+
+// One value of the note's place and size: what the settings hold for it
+// now, and what they shall hold.
+struct NoteValue
+{
+    QString key;
+    QString before;
+    QString wanted;
+};
+
+// Saves all the values, or puts back what was there before: the note must
+// not be left with, say, its new width and its old height.
+bool saveTogether(const QList<NoteValue> &values)
+{
+    bool stored = true;
+    for (const NoteValue &value : values)
+        stored = stored && Settings::save(value.key, value.wanted);
+    if (stored)
+        return true;
+
+    // Even a save that failed may have changed what the settings answer, so
+    // every key is compared. A value that was missing is put back as an empty
+    // one, which reads the same. Should this fail too, nothing more can be
+    // done; the caller reports the failure anyway.
+    for (const NoteValue &value : values) {
+        if (Settings::get(value.key) != value.before)
+            Settings::save(value.key, value.before);
+    }
+    return false;
+}
+
+} // namespace
 
 RelocationWindow::RelocationWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -47,16 +82,20 @@
     // before is kept. A first place is still needed to mark the note as
     // placed; the compositor decides where it shows.
     const bool placeKnown = kh::globalPlacesKnown();
-    auto storePlace = [placeKnown](const QString &key, int pixels) {
-        if (!placeKnown && !Settings::get(key).isEmpty())
-            return true;
-        return Settings::save(key, QString::number(kh::units(pixels)));
+    QList<NoteValue> values;
+    auto addSize = [&values](const QString &key, int pixels) {
+        values.append(NoteValue{key, Settings::get(key), QString::number(kh::units(pixels))});
     };
-    const bool stored = Settings::save(QStringLiteral("Width"), QString::number(kh::units(outer.width())))
-        && Settings::save(QStringLiteral("Height"), QString::number(kh::units(outer.height())))
-        && storePlace(QStringLiteral("Top"), outer.top())
-        && storePlace(QStringLiteral("Left"), outer.left());
-    if (!stored) {
+    auto addPlace = [&values, placeKnown](const QString &key, int pixels) {
+        const QString before = Settings::get(key);
+        if (placeKnown || before.isEmpty())
+            values.append(NoteValue{key, before, QString::number(kh::units(pixels))});
+    };
+    addSize(QStringLiteral("Width"), outer.width());
+    addSize(QStringLiteral("Height"), outer.height());
+    addPlace(QStringLiteral("Top"), outer.top());
+    addPlace(QStringLiteral("Left"), outer.left());
+    if (!saveTogether(values)) {
         // Closing would lose the place the user just set.
         kh::MsgBox::show(this, QStringLiteral("The note's place and size could not be stored in the settings."),
                          programTitle(), kh::MsgBox::Exclamation);
